When an indexed source file has a bad record marker, the build only says "Satzmarke ohne Nummer". It does not say where the marker stands. It also says this when a number is present but too large, which is wrong. Whoever maintains the source has to search the file and rebuild after each correction.

The failure message should give the source line of the bad markers and tell a missing number from one that is too large. One build should report them together: the first five named, any further ones counted. Such sources must still be rejected, and the message for good sources stays as it is.

BaueMitIndex calls MarkenNummer for every marker and returns false at the first one that fails. P_BaueDatenDatei then sets meldung to "Datei " + quelle + " fehlerhaft: Satzmarke ohne Nummer". The bool is all that travels between these functions, so the message can say neither which marker failed nor why. The loop in BaueMitIndex does know the position, because i indexes the source lines, but that knowledge is lost on return.

MarkenNummer also has two different reasons for returning false. One is that no digit follows the marker, so i reaches nachMarke.size(). The other is that nr has grown beyond 0x7FFFFFFF. The caller reports both as a marker without a number, and in the second case that is untrue: the author looks for a missing number while the real fault is a digit too many.

Take a row 3 source whose line 12 is "# Kamine" and whose line 40 is "#2147483648". At present the build stops at line 12 and reports "Satzmarke ohne Nummer" with no position. Once that line is corrected, the next build stops at line 40 with exactly the same text, although a number stands there. With the change, the first build ends its message with "fehlerhaft: Satzmarke ohne Nummer in Zeile 12, Satznummer > 2147483647 in Zeile 40".

I therefore let MarkenNummer return a small enum instead of a bool: no fault, no number, or number too large. The digit handling stays as it is, including the test after each digit that keeps nr from overflowing. The limit gets a name, because both the comparison and the message need it and the two must not drift apart. 2147483647 itself still passes, since the comparison remains a strict greater-than.

The line number has to be taken before the source line is fetched, because i is advanced in the same expression and may advance again when lines are joined. I record i + 1 at the top of the loop, which is the one-based number of the first source line that goes into z. For a joined line this is also the useful number, since the line that ends in "##" is the one that starts the join. This relies on the vector holding one entry per source line, empty ones included. The line splitter probably guarantees that, but it is worth confirming in a test with blank lines before the bad marker.

I could stop at the first bad marker and merely add its line number, but then correcting three markers would still take three builds. Reading on is cheap and safe here: a bad marker is noted and skipped with continue, so r and s keep their old values and no index line is written for it. What has been appended to daten and index by then is of no use. That does no harm, because BaueMitIndex still returns false and P_BaueDatenDatei leaves at once with false. The documented promise that the old files stay in place after a failed build is therefore kept.

A list without a limit would be awkward, though. If someone puts the wrong kind of file under the expected name, a great many lines could count as bad markers, and meldung probably ends up on a console or in a dialog. I name the first five and only count the rest, so a source with eight bad markers gives five entries followed by " und 3 weitere". With exactly five there is no such ending, because the count has to exceed the limit before it is added.

The text and the count belong together, so I keep them in one small struct that BaueMitIndex fills and P_BaueDatenDatei reads. Building the wording inside MarkenNummer would be the alternative, but that function sees only the text after the marker and has no business knowing line numbers. BaueMitIndex checks the count once after the loop, before the last record is closed, and returns false if anything was noted.

For callers, the signature and the result of P_BaueDatenDatei are unchanged, and so is the message for a good source. The header describes meldung in the error case only as what went wrong, so the longer text fits that contract. The words "Satzmarke ohne Nummer" stay at the same place in the message when the first fault is a missing number, so a search for them still succeeds. A comparison with the complete old text would no longer match, and that difference is the purpose of the change. The new wording is plain ASCII, so the code page of the strings does not matter.

Tests should pin down the two-marker example above, with both reasons and both line numbers in source order. Further cases worth having are 2147483647 as an accepted number, exactly five and then six bad markers for the ending of the message, and an RTF source in which a line ending in "##" is joined with a next line that has no digits. In every failing case the test should also check that existing target files are untouched.

@@ -80,25 +80,52 @@
     index += "\r\n";
 }
 
+constexpr std::int64_t GroessteSatznummer = 0x7FFFFFFF;
+
+enum class TMarkenFehler { Keiner, OhneNummer, NummerZuGross };
+
 // Record number after the marker's first "#": leading non-digits dropped, then the digits.
-bool MarkenNummer(std::string_view nachMarke, std::int64_t& nr) {
+// nr is usable only when the result is Keiner.
+TMarkenFehler MarkenNummer(std::string_view nachMarke, std::int64_t& nr) {
     std::size_t i = 0;
     while (i < nachMarke.size() && (nachMarke[i] < '0' || nachMarke[i] > '9'))
         ++i;
-    if (i == nachMarke.size()) return false;
+    if (i == nachMarke.size()) return TMarkenFehler::OhneNummer;
     nr = 0;
     for (; i < nachMarke.size() && nachMarke[i] >= '0' && nachMarke[i] <= '9'; ++i) {
         nr = nr * 10 + (nachMarke[i] - '0');
         // Tested after each digit, so nr cannot overflow before the test, and a number that passes
         // fits the 32-bit record number of the reader.
-        if (nr > 0x7FFFFFFF) return false;
-    }
-    return true;
-}
-
-// Rows 1..11: records separated by marker lines, with an index of their byte ranges.
+        if (nr > GroessteSatznummer) return TMarkenFehler::NummerZuGross;
+    }
+    return TMarkenFehler::Keiner;
+}
+
+// A source of the wrong kind can be full of bad markers: the message names this many of them
+// and only counts the others.
+constexpr int MaxGenannteMarken = 5;
+
+// The bad markers of one source: the text that names the first ones, and how many there are.
+struct TMarkenMaengel {
+    std::string Text;
+    int Anzahl = 0;
+};
+
+void MerkeMangel(TMarkenMaengel& maengel, TMarkenFehler fehler, std::size_t quellZeile) {
+    ++maengel.Anzahl;
+    if (maengel.Anzahl > MaxGenannteMarken) return;
+    if (!maengel.Text.empty()) maengel.Text += ", ";
+    if (fehler == TMarkenFehler::OhneNummer)
+        maengel.Text += "Satzmarke ohne Nummer";
+    else
+        maengel.Text += "Satznummer > " + std::to_string(GroessteSatznummer);
+    maengel.Text += " in Zeile " + std::to_string(quellZeile);
+}
+
+// Rows 1..11: records separated by marker lines, with an index of their byte ranges. False when
+// the source has bad markers: maengel then tells which, and daten and index are of no use.
 bool BaueMitIndex(int zeile, const std::vector<std::string_view>& quelle, std::string& daten,
-                  std::string& index) {
+                  std::string& index, TMarkenMaengel& maengel) {
     const bool rtf = DatenDateiTabelle[zeile].Quelle == ".RTF";
     const bool katalog = zeile >= 3;
     // r is the current record, s the byte where it starts and p the bytes stored so far. Record 0
@@ -108,6 +135,8 @@
     std::size_t i = 0;
     std::string z, feld;
     while (i < quelle.size()) {
+        // Counted from 1; joined lines go by the number of their first one.
+        const std::size_t quellZeile = i + 1;
         z.assign(quelle[i++]);
         // A line that ends in "##" is joined with the one after it.
         while (z.size() > 10 && i < quelle.size()) {
@@ -126,7 +155,13 @@
         const bool istMarke = rtf ? rtfMarke != std::string::npos : z.front() == '#';
         if (istMarke) {
             std::int64_t neu = 0;
-            if (!MarkenNummer(std::string_view(z).substr(rtf ? rtfMarke + 1 : 1), neu)) return false;
+            const TMarkenFehler fehler =
+                MarkenNummer(std::string_view(z).substr(rtf ? rtfMarke + 1 : 1), neu);
+            if (fehler != TMarkenFehler::Keiner) {
+                // The source is rejected in any case; reading on finds its other bad markers.
+                MerkeMangel(maengel, fehler, quellZeile);
+                continue;
+            }
             // A marker ends the record before it, so the index line is written with the old r and
             // s before both move on.
             IndexZeile(index, r, s, p - s);
@@ -150,6 +185,7 @@
         daten += "\r\n";
         p += static_cast<std::int64_t>(z.size()) + 2;
     }
+    if (maengel.Anzahl > 0) return false;
     // No marker follows the last record, so it is closed here.
     IndexZeile(index, r, s, p - s);
     return true;
@@ -225,8 +261,11 @@
     std::string datenText, indexText;
     datenText.reserve(text.size() + zeilen.size() * 3);
     if (zeile <= IndexDateiZeilen) {
-        if (!BaueMitIndex(zeile, zeilen, datenText, indexText)) {
-            meldung = "Datei " + quelle + " fehlerhaft: Satzmarke ohne Nummer";
+        TMarkenMaengel maengel;
+        if (!BaueMitIndex(zeile, zeilen, datenText, indexText, maengel)) {
+            meldung = "Datei " + quelle + " fehlerhaft: " + maengel.Text;
+            if (maengel.Anzahl > MaxGenannteMarken)
+                meldung += " und " + std::to_string(maengel.Anzahl - MaxGenannteMarken) + " weitere";
             return false;
         }
     } else {
